Dropping a sound file on a window that already has a clip loaded opens the sound as new media and takes the clip away, although the player can play a sound file in place of a clip's own audio. Let a single WAV, FLAC, AIFF or MP3 file be attached by drop: with Ctrl held from frame 1, with Ctrl+Shift held from the current frame. While such a file is dragged over a loaded clip, the status line should say what the drop will do. Drops without Ctrl, drops of several files and drops with no clip loaded should open files as they do now.

The loop in dropEvent knows two kinds of file. A path whose suffix equals AppSettings::bookmarkExtension goes to openBookmarksFile, and any other path goes to open. A sound file therefore always takes the second branch and is requested as new media, even when a clip is on screen and the user wants to hear a mix against it. Neither dragEnterEvent nor dragMoveEvent looks further than the "text/uri-list" format, so the window gives no sign of what a drop is about to do.

The means to do better already exist in the class. I know that Player has an attachSound overload that takes a file name and an offset in frames from frame 1, and that its declared contract is to report a file it cannot play and change nothing. So dropEvent does not need any new audio handling. It only has to recognise the case and choose the offset.

The most direct idea would be to attach every sound file dropped on a loaded clip. I reject it because a plain drop opens the file today, and someone who drops a WAV to listen to it alone would suddenly get it mixed into the wrong clip. A modifier key keeps the plain drop as it is and makes attaching a deliberate act. I take Ctrl for attaching, and Shift in addition to it for the starting frame, because scrubStep already reads the same two keys for scrubbing on the picture.

A question dialog at drop time would be the other obvious choice, but it would interrupt every drop of a sound file, including those that only want to open it. A modifier has its own weakness, since nobody finds it without being told. That is why the status line has to speak during the drag. Without Ctrl the hint names both key combinations, and with Ctrl it names the frame at which the sound will start.

The rule for what counts as an attachable sound belongs in one place, attachableSound, because the hint and the drop must agree on it. It returns an empty string when the playback manager is in StoppedState, when the drag carries anything other than exactly one URL, when the suffix is not in soundSuffixes, or when the path is not an existing file. The suffix comparison ignores case, so MIX.WAV qualifies as well as mix.wav. A web link has no local path, so its suffix is empty and it fails the same test. I check the suffix before isFile, so that moving some other file across the window does not touch the disk on each move event.

I do not try to choose one sound out of a mixed drop. With two sound files there is no sensible answer to which of them the clip should play, and with a movie and a WAV together the clip on screen may be about to be replaced. Requiring a single URL leaves those drops on the existing route through the loop, whatever keys are held. The same holds when nothing is loaded: there is no clip to attach to, so Ctrl makes no difference and the file opens.

The offset needs care, because frames are numbered from 1 while attachSound counts from frame 1 as zero. soundDropOffset therefore returns currentFrame() - 1 with Shift held and 0 otherwise. The hint prints that offset plus one, so the text and the call are derived from the same value. If the clip is playing during the drag, the number in the hint is the one from the last drag event, while the drop uses the frame current at that moment. That seems right to me, as the user drops when they see the picture they want.

Take a clip paused at frame 25 and a single file /shots/mix.wav dropped with Ctrl+Shift. Under the present lines the suffix "wav" is not the bookmark suffix, so the call is open("/shots/mix.wav", -1, -1) and the keys are never consulted. Under the new lines the last move event shows "Drop to attach the sound at frame 25", and the drop calls attachSound("/shots/mix.wav", 24). With Ctrl alone the hint says frame 1 and the offset is 0. With no key, or with Shift alone, attaching is false and the file is still opened.

The two drag handlers take the shape that dropEvent already has: data without the URI list goes to QWidget and returns early, and everything else is accepted as proposed. Between those two steps they call showSoundDropHint, which does nothing unless there is an attachable sound. It has to run in dragMoveEvent too, since the keys can change after the drag has entered the window. Depending on the platform, the text may only follow a key change at the next mouse movement, which is acceptable.

The hint also has to go away again. A dragLeaveEvent override would be the tidy way, but it needs a declaration in the class, and I want to keep this change out of the header. Instead the message carries a timeout of 3000 milliseconds, the same as the "Snapshot copied" message, and each move event shows it afresh. dropEvent clears it as soon as an attachable sound lands, so that "Drop to attach" does not remain after the drop, and it does so before attachSound or open can write a message of their own.

The helpers can be plain functions beside scrubStep, because the playback manager, the status line and the current frame all have public accessors on Player. The texts go through Player::tr, so they stay in the translation context of the window's other messages. One point is still worth checking: that attachSound accepts the short suffix "aif" as well as "aiff". If it does not, its own error report should cover the case.

A test should send drop events with chosen modifiers to a window with a clip loaded and then read the sound file and its offset from the playback manager. Ctrl should give offset 0, and Ctrl+Shift at frame 25 should give 24. The cases that must still open the file deserve equal attention: no modifier, Shift alone, two files with Ctrl, and Ctrl with no clip loaded. A drag move with and without Ctrl should show the two different hints in the status line, and a dragged movie should show neither of them.

@@ -27,6 +27,11 @@
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
 
+// Suffixes of the sound files that can play in place of a clip's own sound.
+const QStringList soundSuffixes{QStringLiteral("wav"), QStringLiteral("flac"),
+                                QStringLiteral("aiff"), QStringLiteral("aif"),
+                                QStringLiteral("mp3")};
+
 // Horizontal mouse travel, in pixels, per frame of a scrub on the picture.
 int scrubStep(Qt::KeyboardModifiers modifiers)
 {
@@ -36,6 +41,45 @@
     if (held == Qt::ControlModifier)
         return 22;
     return 10;
+}
+
+// The sound file of a drag that a drop can attach to the clip: the drag's only
+// file, while a clip is loaded. Empty for any other drag.
+QString attachableSound(const Player& player, const QMimeData* mimeData)
+{
+    if (player.playbackManager()->state() == PlaybackManager::StoppedState)
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!soundSuffixes.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Frames from frame 1 to the start of an attached sound: none, or with Shift
+// held those up to the current frame.
+int soundDropOffset(const Player& player, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? player.currentFrame() - 1 : 0;
+}
+
+// Says in the status line what dropping a sound file on the clip will do with
+// the keys now held.
+void showSoundDropHint(const Player& player, const QDropEvent& event)
+{
+    QStatusBar* statusLine = player.statusLine();
+    if (!statusLine || attachableSound(player, event.mimeData()).isEmpty())
+        return;
+    const Qt::KeyboardModifiers modifiers = event.keyboardModifiers();
+    const QString hint =
+        modifiers.testFlag(Qt::ControlModifier)
+            ? Player::tr("Drop to attach the sound at frame %1")
+                  .arg(soundDropOffset(player, modifiers) + 1)
+            : Player::tr("Drop to open; hold Ctrl to attach the sound to the clip, "
+                         "Ctrl+Shift to attach it at the current frame");
+    statusLine->showMessage(hint, 3000);
 }
 
 } // namespace
@@ -311,22 +355,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drag and drop
+// Drag and drop: dropped files open. A single sound file dropped with Ctrl on
+// a loaded clip is attached to it instead, with Shift too at the current frame.
 
 void Player::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(uriListFormat))
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasFormat(uriListFormat)) {
         QWidget::dragEnterEvent(event);
+        return;
+    }
+    showSoundDropHint(*this, *event);
+    event->acceptProposedAction();
 }
 
 void Player::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(uriListFormat))
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasFormat(uriListFormat)) {
         QWidget::dragMoveEvent(event);
+        return;
+    }
+    // The keys may have changed since the last event.
+    showSoundDropHint(*this, *event);
+    event->acceptProposedAction();
 }
 
 void Player::dropEvent(QDropEvent* event)
@@ -335,6 +385,12 @@
         QWidget::dropEvent(event);
         return;
     }
+    const QString sound = attachableSound(*this, event->mimeData());
+    if (!sound.isEmpty() && m_statusLine)
+        m_statusLine->clearMessage(); // the hint shown during the drag
+    const bool attaching =
+        !sound.isEmpty() && event->keyboardModifiers().testFlag(Qt::ControlModifier);
+
     const QList<QUrl> urls = event->mimeData()->urls();
     QStringList paths;
     for (const QUrl& url : urls) {
@@ -349,6 +405,8 @@
         const QFileInfo info(path);
         if (info.suffix() == AppSettings::bookmarkExtension)
             openBookmarksFile(info.absoluteFilePath(), -1, -1);
+        else if (attaching)
+            attachSound(sound, soundDropOffset(*this, event->keyboardModifiers()));
         else
             open(info.absoluteFilePath(), -1, -1);
     }
